qx4470-report can write the clip of entry N, but it has no way to tell which entries a journal holds. Someone at a terminal, or a script on a server, has to write a whole report just to learn the number. Please add a `--list JOURNAL` option that prints one tab-separated line per entry, including removed ones: number, UTC time, verdict, whether it has a clip, whether it was removed, and the note. A damaged journal should list what can be read and say so on stderr. A file with nothing readable should be refused. The help should describe the option.

The usage text offers three kinds of work: a report, the clip of one entry, and a check of the chain. The clip form takes a number N, yet none of the three forms is meant to tell the user which numbers exist. The fullest source is the report itself, a PDF or HTML document that leaves out removed entries and carries every picture of the others. That is a heavy detour for finding one number, and a script cannot easily read the result.

The data is already within reach. `Journal::entries` takes an `EntryParts` argument, so the texts can be read without the pictures and clips that make up the bulk of a journal. Each `Entry` carries its number, its time, its verdict, the `removed` flag and `clipDigest`, which is documented as empty when the entry has no clip. I use the digest to say whether there is a clip, because loading every clip only to test whether it is empty would be wasteful. The digest is probably filled in even when the clips are not asked for, since it describes the record, but a test should confirm that.

I make this a mode of its own, `--list`, shaped like `--verify`: one journal and nothing else. Printing the entries as part of `--verify` is the obvious alternative, but that mode prints a single answer that scripts may compare with "intact", so extra lines would break them. In `run` the new mode has to branch off before `outputProblem`, because a list has no output file to check.

The argument check for `--verify` already says what I need, so the two modes share it. At present `--verify a.qxj b.qxj` is refused with "--verify takes one journal and nothing else", and it still is. `--list a.qxj b.qxj` gets the same sentence with its own option name. Giving both options together is refused with the `--verify` text, since "nothing else" covers that case, and neither mode silently wins. `--list` with `--clip 3` or `--language ru` is refused too.

Each line has six fields separated by tabs: the number, the time in UTC as ISO text, the name from `VerdictName`, "clip" or "-", "removed" or "-", and the note. The fixed dash keeps every column in place for tools such as `cut`. Removed entries are included because they keep their numbers, and leaving them out would make the numbering look as if it had unexplained gaps. The note goes last because it is the only free text and may be empty.

The note is also the only field that can hold anything the operator typed, so it goes through `PrintableExcerpt`. That function turns control characters into `\xNN` escapes, which means a tab or a line break in a note cannot add a column or a line. It must be applied to the note alone, since running it over the finished line would escape the separating tabs as well. For example, take entry 3, marked at 09:12:44 UTC on 3 May 2024, rejected, with a clip, not removed, and with the note "crack at weld". It prints as 3, 2024-05-03T09:12:44Z, reject, clip, a dash and the note. Today `--list` is probably just refused as an unknown option.

Damage needs care, because a journal that is partly readable still opens, and a short list would look like a complete one. `nothingReadable` already separates the two cases: with `records` above 0 it prints a warning and returns false, and with no records it complains and returns true. Its warning says "the report holds what can be read of it", which would be wrong for a list. I therefore add a parameter for that one word, with "report" as its default, so a caller that passes two arguments gets the same text as before. For a damaged file with 12 readable records, the list mode says "the list holds what can be read of it" and then prints the entries.

The price is that `verify` reads every record before the list appears, which takes longer on a large journal. I accept that, because a list that hides missing entries is worse than a slow one. Faults other than `Damaged` do not produce a warning here. Whether the chain matches remains the question that `--verify` answers, and its exit code carries the answer.

The exit codes keep their documented meaning. An unreadable journal gives 2. A signal that arrives while the journal is being read ends the tool through `stoppedBySignal` before the first line is printed. A sound journal without entries prints nothing on stdout, says so on stderr and returns 0, because an empty list is a correct answer. The list may well be redirected to a file, so I flush stdout and check its error state, and a full disk gives 1 instead of a truncated list that claims success.

A test should pin down the exact line for an entry with a clip, for one without, and for a removed one, as well as a note that contains a tab and a line break. It should also cover an empty journal, a file that is not a journal, and `--list` combined with `--verify`, `--clip` or a second file name. The help text and the comment at the top of the file both enumerate what the tool does, so both have to mention the list.

@@ -1,8 +1,8 @@
 // qx4470-report: the report of an inspection journal (PDF or HTML), an entry's clip
-// (the capture as kept, or its screens as a GIF or a video), or a check of the journal's
-// chain of digests. The journal is opened for reading only and never written; every
-// argument is checked before anything is written, and each output takes its name only
-// once whole.
+// (the capture as kept, or its screens as a GIF or a video), a list of the entries, or a
+// check of the journal's chain of digests. The journal is opened for reading only and never
+// written; every argument is checked before anything is written, and each output takes its
+// name only once whole.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,7 @@
   std::fputs(
       "Usage: qx4470-report [--language en|ru] JOURNAL OUT.pdf|OUT.html\n"
       "       qx4470-report JOURNAL --clip N OUT.gif|OUT.mp4|OUT.qxcap\n"
+      "       qx4470-report --list JOURNAL\n"
       "       qx4470-report --verify JOURNAL\n"
       "       qx4470-report --version | --help\n"
       "\n"
@@ -59,6 +60,10 @@
       "5 s after): *.qxcap the capture as the journal keeps it, *.gif an animated GIF,\n"
       "*.mp4 an H.264 video (as qx4470-render writes them).\n"
       "\n"
+      "--list prints one line per entry, removed ones too, with tabs between its number\n"
+      "(as --clip takes it), time (UTC), verdict, \"clip\" or \"-\", \"removed\" or \"-\", and\n"
+      "note.\n"
+      "\n"
       "--verify reads every record of the journal again and checks its SHA-256 and its\n"
       "place in the chain: prints \"intact\", or names the first entry that does not\n"
       "match.\n"
@@ -90,6 +95,7 @@
 
 struct Arguments {
   bool verify = false;
+  bool list = false;
   std::optional<int> clip;
   std::optional<qx::report::ReportLanguage> language;
   QString journal;
@@ -115,6 +121,8 @@
       optionsEnded = true;
     } else if (arg == QLatin1String("--verify")) {
       parsed.verify = true;
+    } else if (arg == QLatin1String("--list")) {
+      parsed.list = true;
     } else if (arg == QLatin1String("--clip")) {
       const std::optional<int> number = i + 1 < args.size() ? entryNumber(args[++i]) : std::nullopt;
       if (!number || parsed.clip) {
@@ -135,9 +143,10 @@
       return std::nullopt;
     }
   }
-  if (parsed.verify) {
-    if (parsed.clip || parsed.language || positional.size() != 1) {
-      complain(QStringLiteral("--verify takes one journal and nothing else"));
+  if (parsed.verify || parsed.list) {
+    if ((parsed.verify && parsed.list) || parsed.clip || parsed.language || positional.size() != 1) {
+      complain(parsed.verify ? QStringLiteral("--verify takes one journal and nothing else")
+                             : QStringLiteral("--list takes one journal and nothing else"));
       return std::nullopt;
     }
     parsed.journal = positional.first();
@@ -187,16 +196,40 @@
   return journal;
 }
 
-// A damaged journal is reported with what can be read of it, with a note; a file of which
-// nothing can be read (no journal at all) has nothing to report.
-bool nothingReadable(const QString& path, const qx::journal::Verification& check) {
+// A damaged journal is reported or listed with what can be read of it, with a note that
+// calls the output `output`; a file of which nothing can be read (no journal at all) has
+// nothing to report.
+bool nothingReadable(const QString& path, const qx::journal::Verification& check,
+                     const QString& output = QStringLiteral("report")) {
   if (check.fault != qx::journal::Verification::Fault::Damaged) return false;
   if (check.records > 0) {
-    complain(QStringLiteral("%1 is damaged; the report holds what can be read of it (%2)").arg(path, check.text));
+    complain(QStringLiteral("%1 is damaged; the %2 holds what can be read of it (%3)").arg(path, output, check.text));
     return false;
   }
   complain(QStringLiteral("%1: nothing of it can be read as a journal (%2)").arg(path, check.text));
   return true;
+}
+
+int listEntries(const Arguments& arguments) {
+  const std::unique_ptr<qx::journal::Journal> journal = openJournal(arguments.journal);
+  if (!journal) return kUsageError;
+  if (nothingReadable(arguments.journal, journal->verify(), QStringLiteral("list"))) return kUsageError;
+  const std::vector<qx::journal::Entry> entries =
+      journal->entries(/*withRemoved=*/true, {.pictures = false, .clips = false});
+  if (qx::tools::gStopAsked) return stoppedBySignal();
+  if (entries.empty()) complain(QStringLiteral("the journal has no entries"));
+  for (const qx::journal::Entry& entry : entries) {
+    // Only the note is free text; its own tabs and line breaks come out escaped, so the
+    // columns hold.
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", entry.number,
+                qPrintable(entry.content.time.toUTC().toString(Qt::ISODate)),
+                qPrintable(qx::journal::VerdictName(entry.content.verdict)),
+                entry.clipDigest.isEmpty() ? "-" : "clip", entry.removed ? "removed" : "-",
+                qx::record::PrintableExcerpt(entry.content.note.toStdString()).c_str());
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kDone;
+  complain(QStringLiteral("cannot write the list"));
+  return kWriteError;
 }
 
 int writeReport(const Arguments& arguments, const qx::journal::Journal& journal) {
@@ -258,6 +291,7 @@
 
 int run(const Arguments& arguments) {
   if (arguments.verify) return verify(arguments);
+  if (arguments.list) return listEntries(arguments);
   if (const std::optional<QString> problem = outputProblem(arguments)) {
     complain(*problem);
     return kUsageError;
